The linear model's tests compare a few mobilities with reference values, but M1 and M2 are checked only for their size. A zone composition that does not migrate with its own mobility would go unnoticed, and so would a change of M1 or M2 that leaves the zones alone. Please have the tests hold the zones with constituents against the mobility matrix of the same result. Also cover a Tris acetate sample that differs from the background in both constituents, in either direction, and a sample so rich in Tris that a zone becomes tainted.

The linear model returns two kinds of result: the eigenzones, with a mobility and a composition each, and the matrices M1 and M2 whose product is the mobility matrix. The present tests treat these almost as separate things. For the lone acid the matrices are asked only for a row count and a column count of 1, while the mobility is compared with a reference number. Nothing says that the mobility and the composition belong to the product M1 * M2.

That leaves a gap in both directions. If the zones are right but the returned M1 is not the one they come from, the size checks still pass, although LinearResults hands the matrices on for the dispersion calculation. If the composition of a zone is paired with the wrong mobility, the Tris acetate case does not notice either, because its sample equals the background and so every zone has the background's composition.

The relation I want to pin down is the definition of an eigenzone: the BGE plus the part of the sample perturbation that migrates with one eigenmobility. If d is what a zone adds to the BGE, then M1 * M2 times d must equal the zone's mobility times d. This can be checked from one result alone, without any further output of the reference script, so it fits every case that has constituents.

I put this into a helper, expectEigenpairs, which takes the results and the pack. It requires one zone per constituent, checks that the moduli of the mobilities do not decrease from zone to zone, checks the eigenvector relation for each zone, and compares the sum of the mobilities with the trace of the product. The pack supplies the background concentrations, and its constituent order is also the row and column order of the matrices, so no mapping by name is needed.

An alternative is to use QL and QR: their product with the mobility matrix should be diagonal. I prefer the compositions, because they are what a user of the model sees, and because that check does not depend on how the columns of QR are paired with the zones. The existing test that QL inverts QR stays as it is and covers the other property of that pair.

The trace comparison matters because the eigenvector relation is empty when d is zero. For the lone acid at 10 mmol/L in both background and sample, the deviation is 0 and both sides of the relation are 0 for any matrix. The trace check still works there: the mobility of about -1.487e-7 has to match the single element of M1 * M2 within 1e-9. The present lines would accept any 1 by 1 product.

The tolerance is absolute, 1e-9, for both the trace and the eigenvector residual. A relative one would be a trap for the lone acid, where the matrix element is tiny because larger terms cancel, so multiplying M1 and M2 again may round differently by an amount that is large compared with the element itself. Mobilities in these cases go up to 73.5, so I expect rounding to stay orders of magnitude below 1e-9. The raising of near-zero concentrations to 1e-13 contributes at most around 1e-11.

The analyte case already checks that the deviations of all zones add up to the sample step. A new case needs exactly the same check, so I move it into a second helper, expectDeviationsMakeUpTheStep, with the same tolerance of 1e-13 per zone and the constituent's name in the message. The analyte case calls it and loses nothing. It also gains the eigenpair check, which is strongest there, with four zones and mobilities of very different size.

The background case gains only the eigenpair check after its loop, and the Tris acetate case also states that its zones are untainted. Both have a zero deviation, so for them the order and the trace do the work. To exercise the compositions in a BGE without analytes, I need a sample that differs from the background.

For that I take a step of 1.0 mmol/L Tris and 0.5 mmol/L acetic acid on the background of 20 and 10. The two zones must then share the step: their Tris deviations add up to 1.0 and their acid deviations to 0.5, within 2e-13. I also require the norm of each deviation to exceed 0.01, so that the eigenvector relation cannot pass just because a zone happens to stay at the background.

The model is linear, so the same case can say more. With the step multiplied by -1, the sample holds 19 and 9.5, and each zone must deviate by the opposite vector. With the factor 2 it holds 22 and 11, and each deviation must double. The mobilities must not move in either run, since they belong to the background alone. The negative factor is worth having because it is the only sample here that is poorer than the background.

The remaining gap is the tainted flag. Its documented meaning is that a negative concentration of the zone was replaced, yet the expectations only ever ask for it to be false. Estimating from the charge and mass balances, I find that each added mmol/L of Tris takes roughly 0.29 mmol/L of acetic acid out of the second zone and puts it into the first. With 80 mmol/L of extra Tris the second zone would need about 23 mmol/L less acid than the 10 it starts from, so it must be tainted, while the first zone gains acid and stays clean.

I do not want the test to rest on my estimate silently. It therefore runs the step of 1.0 mmol/L Tris first, takes the acid deviation of the second zone, and asserts that 80 times that value added to 10 is below 0. Only then does it expect the taint. If the system's constants ever change so that the zone stays positive, the test stops at that precondition instead of blaming the flag.

For the tainted zone I check the flag and that its acid concentration is not negative, but neither the replacement value nor the zone's validity. The documentation promises only that a replacement happens, and a zone whose solution fails is marked tainted as well, with zero concentrations. Pinning more than that would fix details that nobody has stated. The empty system also stays as it is, because it has no zones to compare with a matrix.

@@ -4,6 +4,9 @@
 #include <string>
 #include <vector>
 
+#include <Eigen/Core>
+
+#include "calculator/calculatorsystempack.h"
 #include "calculator/linear.h"
 #include "handmadepacks.h"
 #include "solvedmodel.h"
@@ -18,13 +21,60 @@
 // Reference values were derived independently by modelreference.py beside this file, without
 // corrections, from the mass, charge and water balances (pKw 14) in 50-digit arithmetic: the
 // mobility matrix kappa d(s_i / kappa)/dc_k by central differences of re-solved equilibria, its
-// eigenvalues ordered by modulus.
+// eigenvalues ordered by modulus. The zones are also held against the product M1 * M2 of the same
+// result, which needs no reference values.
 
 namespace {
 
 double pHOf(const SolutionProperties &solution)
 {
   return 3.0 - std::log10(solution.ionicConcentrations.at(0));
+}
+
+/*! What \p zone adds to the BGE, mmol/L, in the constituent order of \p pack. */
+Eigen::VectorXd deviationOf(const Eigenzone &zone, const CalculatorSystemPack &pack)
+{
+  Eigen::VectorXd deviation(static_cast<Eigen::Index>(pack.constituents.size()));
+  for (size_t i = 0; i < pack.constituents.size(); i++)
+    deviation(static_cast<Eigen::Index>(i)) = zone.concentrations.at(i) - pack.constituents[i].concentrationBGE;
+  return deviation;
+}
+
+/*!
+ * The zones are eigenpairs of M1 * M2: ordered by modulus, their mobilities adding up to the
+ * trace, and the matrix only multiplies a zone's deviation from the BGE by the zone's mobility.
+ */
+void expectEigenpairs(const LinearResults &linear, const CalculatorSystemPack &pack)
+{
+  ASSERT_EQ(linear.eigenzones.size(), pack.constituents.size());
+  const Eigen::MatrixXd mobilityMatrix = linear.M1 * linear.M2;
+  double mobilitySum = 0.0;
+  double previousModulus = 0.0;
+  for (const Eigenzone &zone : linear.eigenzones) {
+    EXPECT_GE(std::abs(zone.mobility), previousModulus);
+    previousModulus = std::abs(zone.mobility);
+    mobilitySum += zone.mobility;
+    const Eigen::VectorXd deviation = deviationOf(zone, pack);
+    EXPECT_LT((mobilityMatrix * deviation - zone.mobility * deviation).norm(), 1e-9) << zone.mobility;
+  }
+  EXPECT_NEAR(mobilitySum, mobilityMatrix.trace(), 1e-9);
+}
+
+/*!
+ * The projectors sum to the identity: the zones' deviations from the BGE make up the sample
+ * step, up to the raising of near-zero concentrations to 1e-13.
+ */
+void expectDeviationsMakeUpTheStep(const LinearResults &linear, const CalculatorSystemPack &pack)
+{
+  const double n = static_cast<double>(linear.eigenzones.size());
+  for (size_t i = 0; i < pack.constituents.size(); i++) {
+    const CalculatorConstituent &constituent = pack.constituents[i];
+    double deviations = 0.0;
+    for (const Eigenzone &zone : linear.eigenzones)
+      deviations += zone.concentrations.at(i) - constituent.concentrationBGE;
+    EXPECT_NEAR(deviations, constituent.concentrationSample - constituent.concentrationBGE, n * 1e-13)
+      << constituent.name;
+  }
 }
 
 } // namespace
@@ -45,6 +95,7 @@
   EXPECT_TRUE(linear.allValid);
   EXPECT_EQ(linear.M1.rows(), 1);
   EXPECT_EQ(linear.M2.cols(), 1);
+  expectEigenpairs(linear, model->charged);
 }
 
 TEST(LinearModel, TrisAcetateHasTwoSystemZones)
@@ -59,10 +110,12 @@
   for (const Eigenzone &zone : linear.eigenzones) {
     EXPECT_FALSE(zone.isAnalyteZone);
     EXPECT_TRUE(zone.valid);
+    EXPECT_FALSE(zone.tainted);
   }
   // QL inverts QR.
   const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(2, 2);
   EXPECT_LT((linear.qlqr.QL() * linear.qlqr.QR() - identity).norm(), 1e-12);
+  expectEigenpairs(linear, model->charged);
 }
 
 // Two analytes that form no complex in a BGE of two constituents: an analyte zone for each,
@@ -88,6 +141,7 @@
   }
   EXPECT_EQ(analyteZones, 2u);
   EXPECT_EQ(standingSystemZones, 1u);
+  expectEigenpairs(linear, model->charged);
 
   // Reference effective mobilities: K is strong; formic acid is ionised by Ka / (Ka + [H+]).
   struct Analyte {
@@ -111,17 +165,7 @@
     EXPECT_NEAR(own->concentrations[position], sample, 1e-8 * sample) << analyte.name;
   }
 
-  // The projectors sum to the identity: the zones' deviations from the BGE make up the sample
-  // step, up to the raising of near-zero concentrations to 1e-13.
-  const double n = static_cast<double>(linear.eigenzones.size());
-  for (size_t i = 0; i < model->charged.constituents.size(); i++) {
-    const CalculatorConstituent &constituent = model->charged.constituents[i];
-    double deviations = 0.0;
-    for (const Eigenzone &zone : linear.eigenzones)
-      deviations += zone.concentrations[i] - constituent.concentrationBGE;
-    EXPECT_NEAR(deviations, constituent.concentrationSample - constituent.concentrationBGE, n * 1e-13)
-      << constituent.name;
-  }
+  expectDeviationsMakeUpTheStep(linear, model->charged);
 }
 
 TEST(LinearModel, SampleEqualToTheBackgroundLeavesEveryZoneAtTheBackground)
@@ -135,6 +179,49 @@
     ASSERT_TRUE(zone.valid);
     EXPECT_NEAR(pHOf(zone.solution), pHOf(model->fullProperties), 1e-12);
   }
+  expectEigenpairs(linear, model->charged);
+}
+
+// Reversing or doubling the sample step does the same to what each zone adds to the BGE; the
+// mobilities belong to the BGE alone.
+TEST(LinearModel, ZonesScaleWithTheSampleStep)
+{
+  const auto model = solveModel({tris(), aceticAcidRounded()}, {}, trisAcetate(1.0, 0.5));
+  const LinearResults linear = calculateLinear(model->charged, model->deltasCharged, 0);
+  expectEigenpairs(linear, model->charged);
+  expectDeviationsMakeUpTheStep(linear, model->charged);
+
+  for (const double factor : {-1.0, 2.0}) {
+    const auto scaledModel = solveModel({tris(), aceticAcidRounded()}, {}, trisAcetate(factor, 0.5 * factor));
+    const LinearResults scaled = calculateLinear(scaledModel->charged, scaledModel->deltasCharged, 0);
+    ASSERT_EQ(scaled.eigenzones.size(), linear.eigenzones.size());
+    for (size_t i = 0; i < linear.eigenzones.size(); i++) {
+      const Eigen::VectorXd deviation = deviationOf(linear.eigenzones[i], model->charged);
+      EXPECT_GT(deviation.norm(), 0.01) << i;
+      EXPECT_FALSE(scaled.eigenzones[i].tainted) << factor;
+      EXPECT_NEAR(scaled.eigenzones[i].mobility, linear.eigenzones[i].mobility, 1e-11) << factor;
+      EXPECT_LT((deviationOf(scaled.eigenzones[i], scaledModel->charged) - factor * deviation).norm(), 1e-9)
+        << factor;
+    }
+  }
+}
+
+TEST(LinearModel, NegativeConcentrationIsReplacedAndTaintsItsZone)
+{
+  const auto model = solveModel({tris(), aceticAcidRounded()}, {}, trisAcetate(1.0));
+  const auto richModel = solveModel({tris(), aceticAcidRounded()}, {}, trisAcetate(80.0));
+  const LinearResults linear = calculateLinear(model->charged, model->deltasCharged, 0);
+  const LinearResults rich = calculateLinear(richModel->charged, richModel->deltasCharged, 0);
+  ASSERT_EQ(linear.eigenzones.size(), 2u);
+  ASSERT_EQ(rich.eigenzones.size(), 2u);
+
+  // Eighty times the small step would take more acid from the second zone than the BGE holds.
+  const Eigen::Index acid = constituentIndex(model->charged, "acetic acid");
+  ASSERT_LT(10.0 + 80.0 * deviationOf(linear.eigenzones[1], model->charged)(acid), 0.0);
+  EXPECT_FALSE(linear.eigenzones[1].tainted);
+  EXPECT_FALSE(rich.eigenzones[0].tainted);
+  EXPECT_TRUE(rich.eigenzones[1].tainted);
+  EXPECT_GE(rich.eigenzones[1].concentrations[acid], 0.0);
 }
 
 TEST(LinearModel, NoConstituentsNoZones)
